When a query cannot be run because its text has a syntax error, a parameter has no value, a field does not exist in the table, or a condition's value cannot be compared with its field, the error says what is wrong but not where. In a query of several lines or with several conditions, the reader has to search for the spot. The detail of these errors should give line and column and show the affected line with the spot marked. The message texts must stay as they are, and bound values must not appear in the detail.

Every syntax error goes through `fail`, which builds a `db::Error` from one string, "Syntaxfehler in der Abfrage (%1).", and passes no second argument. The error for a parameter without a value and the one for an unknown field are built the same way, also with a message only. `Error` takes an optional detail as its second constructor argument, and that detail defaults to an empty string. So these errors reach the user with nothing in the part that is meant for technical information.

The cause is that the position is never kept. `advance` moves `m_at` over the blanks, resets `m_tok` and reads the next token, but a `Token` holds only its kind and its text. By the time a grammar method rejects the token, `m_at` already points behind it, so even `fail` could not say where the token began. After parsing the loss is complete, because `Select` and `Condition` carry names and values without any offset.

The detail is the right home for the place. The message is what the user reads first, and in this program the detail feeds the expandable part of the message and the protocol file. Putting line and column into the message would change texts that other code or tests may compare. With the detail, `text()` returns exactly what it returns today.

The first step is therefore to give `Token` a field `at`, which `advance` sets immediately after it resets `m_tok`. As `fail` is a member of the parser, it can read `m_tok.at` itself, and none of its callers has to pass a position. This also covers failures that `advance` raises while it is still reading a token, since `at` is set before the token's first character is examined. For a quoted or bracketed token, the place is then its opening character, not the spot where the reading gave up.

The end of the input needs its own rule. If the query is "SELECT * FROM T WHERE a =" followed by a line break, the skipping loop runs past the break, and the plain offset would be line 2, column 1, an empty line. I remember where `m_at` stood before the blanks were skipped and use that for the end token. The place is then line 1, column 26, directly behind the equals sign, which is where the value is missing.

The errors found after parsing need positions that outlive the parser's current token. The obvious idea is to store them in `Condition` and `Select`, but those are public types with a defaulted `operator==`. Two parses of differently spaced but equivalent text would stop being equal, and every comparison with a hand-built `Select` would be at risk. I keep the offsets in a separate structure, local to this file, that the parser fills alongside the result. `Query::open` then uses the `Parser` directly and asks it for these places, while `parseSelect` can keep its signature and its result.

The where part of that structure must stay parallel to `select.where`. `term` appends exactly one condition to `out` for each column test it reads, so appending the place right beside `out.append(c)` keeps both lists in the same order, with parentheses as well. Each entry holds two offsets, one for the column name and one for the value. An unknown field should point at the name, whereas a value that does not fit should point at the value.

That last case comes from `fieldvalue::equals`, which throws a `db::Error` when the wanted value cannot be compared with the column. It knows the field name but not the query. I catch that error around the single call and throw it again with the same text and with the place of the value as its detail. If it already brings a detail, I leave the error alone, because that information is more specific than a position. The `ok && ...` expression stays as it is, so a condition that is skipped today because an earlier one failed is still not evaluated and still cannot throw.

The detail itself consists of three lines: "Zeile %1, Spalte %2:", the affected line of the query, and a caret under the place. Tabs and other control characters are shown as one blank each, so that one code unit of the line takes one position and the caret lines up in a fixed-width font. A carriage return before a line break becomes a blank at the end of the line and does no harm. Columns count UTF-16 code units from 1, which matches the way the parser steps through the text; a character outside the basic plane therefore counts as two.

A long query on one line would wrap in a dialog, and the caret would then stand under the wrong character. A line of more than 80 characters is therefore cut to a window that begins at most 50 characters before the place and shows at most 80, with "..." on each side where something is left out. The caret's indentation has to include the leading dots. A line of exactly 80 characters is shown whole.

Take "SELECT * FROM T WHERE a = :x" with no value bound for x. Today the text is "Für den Parameter 'x' der Abfrage fehlt der Wert." and the detail is empty. Afterwards the text is the same, and the detail starts with "Zeile 1, Spalte 27:", followed by the query and by a caret behind 26 blanks, directly under the colon. The offset belongs to the colon because `at` is taken before the token's characters are consumed.

For the later errors, take a query of three lines, "SELECT * FROM Noten", "WHERE Fach = :fach" and "ORDER BY Nme", run against a table Noten that has Fach but no Nme. Today the error is "Das Feld 'Nme' gibt es in der Tabelle 'Noten' nicht." with no detail. Afterwards the detail begins with "Zeile 3, Spalte 10:" and shows only the third line, with the caret under the N. The first two lines are left out because they do not help.

What the detail reveals matters, since it may end up in a protocol file. It is built from the SQL text alone, so a parameter appears as its placeholder, and the value bound to it is never read for this purpose. In this program, values from files or from the user are always bound and not written into the text, so showing the text is acceptable. Failures of the engine still go through `Error::fromEngine`, whose detail is the engine's own wording, and I leave that path alone.

Tests should pin down the unchanged `text()` together with the new `detail()` for each of the four kinds of error. Useful cases are an error on a later line, a query that ends too early and has trailing blanks, a tab before the place, and lines of 80 and 81 characters. One test should bind a recognisable value that cannot be compared with its column and check that the detail contains the parameter's name but not the value. It still has to be checked that the protocol file copes with a detail of several lines, though an engine's message can probably be of any shape already.

@@ -28,7 +28,71 @@
     // Symbol one of * = ( ) ;, and End the end of the input.
     enum Kind { End, Word, Name, Text, Number, Param, Symbol } kind = End;
     QString text;
+    // Where the token starts in the SQL text; for End, the place just past the last token.
+    int at = 0;
 };
+
+// Where the column and the value of one condition start in the SQL text.
+struct ConditionPlace {
+    int column = 0;
+    int value = 0;
+};
+
+// Where the parts of a Select stand in the SQL text, for errors found after parsing. where has
+// one entry per condition, in the order of Select::where.
+struct Places {
+    QList<ConditionPlace> where;
+    int orderBy = 0;
+};
+
+// The place of an error in the query, as that error's detail: line and column, both counted from
+// 1, then the line itself with a caret below the place. It shows the SQL text alone, so a
+// parameter appears by its name and never by the value bound to it.
+QString placeIn(const QString &sql, int at)
+{
+    // A longer line is cut to a window around the place: if it wrapped, the caret would stand
+    // under the wrong character.
+    constexpr int maxShown = 80;
+    constexpr int maxBefore = 50;
+
+    const QChar newline = QLatin1Char('\n');
+    const QString before = sql.left(at);
+    const int line = int(before.count(newline)) + 1;
+    const int start = int(before.lastIndexOf(newline)) + 1;
+    int end = int(sql.indexOf(newline, at));
+    if (end < 0)
+        end = int(sql.size());
+
+    int from = start;
+    QString prefix;
+    QString suffix;
+    if (end - start > maxShown) {
+        from = std::max(start, at - maxBefore);
+        if (from > start)
+            prefix = QStringLiteral("...");
+        if (from + maxShown < end) {
+            end = from + maxShown;
+            suffix = QStringLiteral("...");
+        }
+    }
+
+    QString shown = prefix + sql.mid(from, end - from) + suffix;
+    // Tabs and other control characters become one blank each, so that the caret lines up.
+    for (QChar &c : shown) {
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    }
+    const QString caret = QString(int(prefix.size()) + at - from, QLatin1Char(' ')) + QLatin1Char('^');
+    return QStringLiteral("Zeile %1, Spalte %2:\n%3\n%4").arg(line).arg(at - start + 1).arg(shown, caret);
+}
+
+// The same error with its place in the query as the detail; a detail it already has stays.
+Error withPlace(const Error &e, const QString &sql, int at)
+{
+    if (!e.detail().isEmpty())
+        return e;
+    return Error(e.text(), placeIn(sql, at));
+}
 
 class Parser {
 public:
@@ -50,6 +114,7 @@
         if (isWord("ORDER")) {
             advance();
             expectWord("BY");
+            m_places.orderBy = m_tok.at;
             s.orderBy = identifier();
             if (isWord("ASC")) {
                 advance();
@@ -66,10 +131,15 @@
         return s;
     }
 
+    // Where the parts of the Select stand; complete once parse() has returned.
+    const Places &places() const { return m_places; }
+
 private:
+    // The error's detail points at the current token, which is the one that does not fit.
     [[noreturn]] void fail(const QString &what) const
     {
-        throw Error(QStringLiteral("Syntaxfehler in der Abfrage (%1).").arg(what));
+        throw Error(QStringLiteral("Syntaxfehler in der Abfrage (%1).").arg(what),
+                    placeIn(m_sql, m_tok.at));
     }
 
     bool isWord(const char *w) const
@@ -123,12 +193,16 @@
             return;
         }
         Condition c;
+        ConditionPlace place;
+        place.column = m_tok.at;
         c.column = identifier();
         expectSymbol('=');
         // Only equality is read, with the column on the left and a literal or parameter on the
         // right.
+        place.value = m_tok.at;
         c.value = value();
         out.append(c);
+        m_places.where.append(place);
     }
     QVariant value()
     {
@@ -150,7 +224,8 @@
             auto it = m_params.constFind(m_tok.text);
             if (it == m_params.constEnd())
                 throw Error(
-                    QStringLiteral("Für den Parameter '%1' der Abfrage fehlt der Wert.").arg(m_tok.text));
+                    QStringLiteral("Für den Parameter '%1' der Abfrage fehlt der Wert.").arg(m_tok.text),
+                    placeIn(m_sql, m_tok.at));
             v = it.value();
             break;
         }
@@ -164,11 +239,15 @@
     void advance()
     {
         const int n = int(m_sql.size());
+        const int pastLast = m_at;
         // Every code unit up to 32, meaning control characters and the space, counts as
         // whitespace.
         while (m_at < n && m_sql.at(m_at).unicode() <= 32)
             ++m_at;
         m_tok = Token{};
+        // Something missing at the end is reported right behind the last token, not behind the
+        // blanks and line breaks that may follow it.
+        m_tok.at = m_at < n ? m_at : pastLast;
         if (m_at >= n)
             return;
         const QChar c = m_sql.at(m_at);
@@ -233,6 +312,7 @@
     const QVariantMap &m_params;
     int m_at = 0;
     Token m_tok;
+    Places m_places;
 };
 
 } // namespace
@@ -249,26 +329,38 @@
     // The old rows are closed first, so a failed parse leaves the query closed rather than showing
     // stale rows.
     close();
-    const Select select = parseSelect(m_sql, m_params);
+    Parser parser(m_sql, m_params);
+    const Select select = parser.parse();
+    const Places &places = parser.places();
     jet::Writer &w = connection().writer();
     try {
         // Rows are fetched under the definition's own name, not the text from the SQL.
         const jet::TableDef &def = w.table(select.table.toStdString());
         const std::string table = jet::toUtf8(def.name);
-        auto indexOf = [&def, &select](const QString &name) {
+        // at is where the name stands in the SQL text.
+        auto indexOf = [&def, this](const QString &name, int at) {
             const jet::Column *c = def.column(name.toStdU16String());
             if (!c)
                 throw Error(QStringLiteral("Das Feld '%1' gibt es in der Tabelle '%2' nicht.")
-                                .arg(name, QString::fromStdU16String(def.name)));
+                                .arg(name, QString::fromStdU16String(def.name)),
+                            placeIn(m_sql, at));
             // A column's index is its position in def.columns, which the scan below also uses as
             // its position in each row's values.
             return std::size_t(c - def.columns.data());
         };
-        QList<QPair<std::size_t, QVariant>> where;
-        for (const Condition &c : select.where)
-            where.append({indexOf(c.column), c.value});
+        struct Test {
+            std::size_t column;
+            QVariant want;
+            int wantAt; // where the wanted value stands in the SQL text
+        };
+        std::vector<Test> tests;
+        for (int i = 0; i < int(select.where.size()); ++i) {
+            const Condition &c = select.where.at(i);
+            const ConditionPlace &place = places.where.at(i);
+            tests.push_back({indexOf(c.column, place.column), c.value, place.value});
+        }
         const bool sorted = !select.orderBy.isEmpty();
-        const std::size_t sortColumn = sorted ? indexOf(select.orderBy) : 0;
+        const std::size_t sortColumn = sorted ? indexOf(select.orderBy, places.orderBy) : 0;
 
         std::vector<jet::RowRef> hits;
         std::vector<jet::Value> keys;
@@ -277,9 +369,16 @@
             bool ok = true;
             // The && short-circuits: once a condition fails, later ones are not evaluated for this
             // row and cannot throw for it.
-            for (const auto &[i, want] : where)
-                ok = ok && fieldvalue::equals(values[i], def.columns[i], want,
-                                              QString::fromStdU16String(def.columns[i].name));
+            for (const Test &t : tests) {
+                const jet::Column &tested = def.columns[t.column];
+                try {
+                    ok = ok && fieldvalue::equals(values[t.column], tested, t.want,
+                                                  QString::fromStdU16String(tested.name));
+                } catch (const Error &e) {
+                    // equals knows the field but not the query, so the place is added here.
+                    throw withPlace(e, m_sql, t.wantAt);
+                }
+            }
             if (!ok)
                 continue;
             hits.push_back(r);
@@ -302,8 +401,8 @@
                 ordered.push_back(hits[i]);
             hits = std::move(ordered);
         }
-        // Only jet::Error is translated below; a db::Error from a missing field or from equals
-        // passes through unchanged.
+        // Only jet::Error is translated below; a db::Error from a missing field or from a
+        // condition's test has its place in the query already and passes through unchanged.
         openRows(select.table, std::move(hits));
     } catch (const jet::Error &e) {
         throw Error::fromEngine(e);
